When the game launches without the menu ad's picture, the player sits through the full menu wait on the loading screen, even if the picture arrives early in that wait. The menu should open as soon as the picture is in, with the present wait as the upper limit. This shortens the launch for players on a fast connection and still gives slow feeds their time.

LoadFirstScene looks at MenuAdTexture once, when it is called. With a picture it asks RestartOpenMenuRoutine for a wait of 0, and without one it asks for kMenuWaitSeconds, which is 3. OpenMenuScene then sleeps on engine::seconds(waitTime) and does not look at MenuAdTexture again. A picture that arrives during the sleep therefore changes nothing, although the wait exists to let it arrive. LoadFirstScene already treats a present picture as a reason not to wait, so the routine should apply the same rule while it is waiting.

One alternative is for whoever sets MenuAdTexture to call RestartOpenMenuRoutine with 0. The feed reader already does that through its openMenuNow when it wants the menu at once. But that would make each place that stores the picture responsible for the launch sequence. The wait itself belongs to OpenMenuScene, and engine::until is checked once a frame, so the routine can watch for the picture directly. The condition is true when MenuAdTexture is set or when game time reaches a deadline of the start time plus waitTime. I take the time from frameTime(), because that is the clock game timers count on. A pause then holds the deadline back, just as engine::seconds stands still at time scale 0.

Suppose LoadFirstScene runs at game time 0 with no picture, and the picture arrives at 1 s. Today the routine resumes at 3 s, so two of those seconds are spent for nothing. With the new condition it resumes at the first check after the picture is stored, at about 1 s. If no picture ever comes, the deadline is 3 and the menu load starts at about 3 s, as it does now.

If the picture is already there when the routine starts, I keep the plain engine::seconds wait. Nothing is left to arrive in that case, so a caller that passes a wait gets all of it, and LoadFirstScene still passes 0. A restart with a wait of 0 and no picture sets a deadline that has already been reached, so it goes on at the first check. The lambda captures this, which is safe because a routine ends when its owning component is destroyed. Stopping the handle in RestartOpenMenuRoutine ends this wait just as it ends the old one. The IsMenuLoaded test after the wait still matters, and slightly more than before: the load can now begin earlier, and a restart from the feed after that point must not start a second one.

A test should call LoadFirstScene without a picture, set MenuAdTexture after 1 s, and expect IsMenuLoaded to be true within the next couple of frames. A second case should leave the picture unset and check that IsMenuLoaded is still false shortly before 3 s and true shortly after. A third should restart the routine with 0 once the early load has begun and check that no second load starts.

@@ -481,7 +481,8 @@
     return;
   }
   setLoadingShown(true);
-  // No menu-ad picture yet: give the feeds a few seconds to arrive.
+  // No menu-ad picture yet: give the feeds a few seconds to arrive. This is the longest wait, since
+  // OpenMenuScene goes on as soon as the picture is in.
   RestartOpenMenuRoutine(MenuAdTexture ? 0.f : kMenuWaitSeconds, false);
 }
 
@@ -492,8 +493,22 @@
   OpenMenuRoutine = startRoutine(OpenMenuScene(waitTime, IsFromXml));
 }
 
+// Waits for the menu-ad picture, but no longer than waitTime, and then starts the menu load. With a
+// wait of 3 s and the picture in after 1 s, the load starts at about 1 s; without a picture it
+// starts at 3 s.
 engine::Routine AdManager::OpenMenuScene(float waitTime, bool /*IsFromXml*/) {
-  co_await engine::seconds(waitTime);
+  if (MenuAdTexture) {
+    // Nothing is left to arrive, so the wait is the one the caller asked for.
+    co_await engine::seconds(waitTime);
+  } else {
+    // Frame time is what game timers count, so the deadline stands still with the game, as
+    // engine::seconds does.
+    const double deadline = engine::time().frameTime() + double(waitTime);
+    const auto pictureInOrTimeUp = [this, deadline] {
+      return MenuAdTexture != nullptr || engine::time().frameTime() >= deadline;
+    };
+    co_await engine::until(pictureInOrTimeUp);
+  }
   // Guards against a second menu load when the routine is restarted after the first has begun.
   if (IsMenuLoaded) co_return;
   // Runs as a routine of its own, so a later restart of OpenMenuRoutine stops only the waiting
